The dedicated cases for scaled subtraction check less than they claim. The one named for every difference of bytes only meets differences from 0 to 255, on one channel, and the shared scale factors skip 4 to 6 and -3 to -6. No dedicated case puts 16-bit differences on rounding ties or saturation limits. In the negative-step case both operands are equal, so swapping them would go unnoticed, and its comment names them the wrong way round. Please close these gaps, so that mistakes in sign, rounding or operand order are caught reliably.

The rule under test is that the destination is the second source minus the first, scaled by two to the power of the negated factor, rounded with ties to even and saturated. For unsigned samples, `difference` sets a negative value to 0 before scaling. That gives three things to get wrong: the direction of the subtraction, the clamp at 0, and the rounding together with saturation. I want the dedicated cases to exercise all three on purpose.

`EveryDifferenceOfBytesAtEveryFactor` does not do that. It fills the first source with 0 and the second with its column on a row 256 wide, so the differences are 0 to 255. Two bytes can also differ by -255 to -1, and none of those values occurs. The clamp is therefore never needed in the test whose name promises every difference.

Under the present lines, column 200 holds 0 and 200, the difference is 200, and factor 0 gives 200. No column has a larger first sample. With a row running from -255 to 255, column 0 holds 255 in the first source and 0 in the second, and the expected result is 0. A subtraction that wraps instead of clamping would give 1 there, and the case would fail. Column 455 still has the difference 200, so what is covered today stays covered.

The factors have holes as well. `factors` goes from 3 straight to 7 and from -2 straight to -7, so the shifts in between are never tried, although they are ordinary shifts for a byte. At factor 5 a difference of 48 is 1.5 and must become 2, while 16 is 0.5 and must become 0. At factor -6 a difference of 3 gives 192, and 4 gives 256, which saturates to 255. I fill in 4, 5, 6 and -3 to -6 and leave 1 at the front, because the first value of such a list is the one a usual case takes.

Putting the missing factors into the shared list is better than giving the byte test a private one. Anything else that draws its factor from `factors` then probably meets them too, and the rule is the same there. The expected values come from the same definition, so nothing else has to change for them.

For the 16-bit types the trouble is different. All 131071 differences at every factor would be a lot of work for little gain, because the result only does something interesting at a few places. Random samples hit an exact tie at a large factor very rarely: at factor 16 the only ties are 32768 and -32768. I therefore choose the differences deliberately: each power of two and three times that power, with the neighbour on either side, in both signs, as far as 65535.

Those values cover both directions of ties to even. At factor 15 a difference of 16384 is 0.5 and goes to 0, and 49152 is 1.5 and goes to 2; for signed samples -49152 goes to -2. Their neighbours show that only the exact half is treated as a tie. The same values also sit at the saturation limits: at factor 0 a signed difference of 32767 is kept, 32768 becomes 32767, and -32769 becomes -32768.

Both tests need the same thing, a row with given differences at a given factor, so one helper, `runDifferences`, serves them. For a negative difference it takes the type's maximum as the first sample, otherwise the minimum, and adds the difference to get the second. That works for unsigned and signed types alike, since even the widest difference lands exactly on the other end of the range. For `Qor16s`, -65535 becomes 32767 and -32768.

The helper also shifts the list by one for each channel. Neighbouring channels of a pixel then hold different values, so a mix-up between them shows, while each channel still runs through the whole list. This makes it cheap to run the three- and four-channel byte variants next to the single-channel one. Their rule is the same, but they may well take a different path for the row's tail.

The last weak spot is in `AcceptAnyStep`. After the flipping copy, it subtracts `dst` from the flipped source, and the two are equal, so every result is 0. That shows the negative step reaches the right rows, but swapped operands would give the same zeros. The comment in front even has the order reversed: it speaks of `dst` minus the flipped source, whereas `dst` is passed as the first source and is the one subtracted.

I keep that in-place check and correct its comment. Before it I add two subtractions into a separate image, `rest`, with one source read bottom up and the other top down, then the roles exchanged. The samples are x + 30 * y, so flipped minus upright is 30 * (5 - 2 * y): 150, 90 and 30 in the first three rows, and 0 after the clamp in the others. The exchanged call gives 0 in the first three rows and then 30, 90 and 150. Swapped operands fail both calls, and each source gets a negative step once.

What these cases must pin down follows from the documented rule, so I expect the library to pass them as it stands; this still has to be confirmed by a run. The added cost is small: 31 factors with three byte variants and two 16-bit ones, each on a single row of at most 511 pixels. I also include `<limits>` and `<vector>` directly, because the new code relies on both.

@@ -4,6 +4,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "support/support.h"
 
@@ -87,10 +89,11 @@
   return static_cast<T>(std::clamp<double>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Scale factors: small ones on both sides of the bit widths of 8 and 16, negative ones that
-// multiply, and both int extremes.
-const std::vector<double> factors{1,  0,  2,  3,  7,  8,  9,   14,  15,  16,  17,      18,
-                                  30, 31, -1, -2, -7, -8, -14, -15, -16, -17, INT_MAX, INT_MIN};
+// Scale factors: every shift within a byte, those on both sides of the bit widths of 8 and 16,
+// negative ones that multiply, and both int extremes.
+const std::vector<double> factors{1,  0,  2,  3,   4,   5,   6,   7,       8,       9,  14,
+                                  15, 16, 17, 18,  30,  31,  -1,  -2,      -3,      -4, -5,
+                                  -6, -7, -8, -14, -15, -16, -17, INT_MAX, INT_MIN};
 
 template <class T>
 T difference(T a, T b, int factor) {
@@ -99,6 +102,29 @@
   // Unsigned types clamp negative differences to 0 before scaling. Example for Qor8u: a = 10, b =
   // 3 gives -7, so 0. Signed types keep the sign.
   return scaledByDefinition<T>(std::numeric_limits<T>::min() == 0 ? std::max<int64_t>(d, 0) : d, factor);
+}
+
+// Runs a subtraction on one row that has these differences, second source minus first, in every
+// channel. Each channel starts one further in the list, so that those of a pixel are not alike.
+template <class T>
+void runDifferences(const char* name, const std::vector<int>& differences, double factor) {
+  const auto at = [&](int x, int channel) {
+    return differences[static_cast<size_t>(x + channel) % differences.size()];
+  };
+  // From this end of the range any difference of two samples stays within T.
+  const auto first = [](int d) -> int {
+    return d < 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  };
+  // Pins 'n' to this factor rather than a drawn one.
+  const auto draw = [=](Call& c) { c.set('n', factor); };
+  const auto fill = [&](Call& c) {
+    c.image<T>('s').generate([&](int x, int, int channel) { return static_cast<T>(first(at(x, channel))); });
+    c.image<T>('s', 2).generate([&](int x, int, int channel) {
+      const int d = at(x, channel);
+      return static_cast<T>(first(d) + d);
+    });
+  };
+  runOwn(name, {static_cast<int>(differences.size()), 1}, {draw, fill});
 }
 
 const Descriptions arithmetic([](Descriptions& d) {
@@ -157,23 +183,38 @@
 
 // All differences of bytes at every factor: the paths of the rule meet here.
 TEST(ImageOps, EveryDifferenceOfBytesAtEveryFactor) {
-  // Each factor is run by itself on a single 256-wide row.
+  // Those below 0 must give 0 at any factor.
+  std::vector<int> differences;
+  for (int d = -255; d <= 255; ++d) differences.push_back(d);
+  // Each factor is run by itself on a single 511-wide row.
   for (const double factor : factors) {
-    // Pins 'n' to this factor rather than a drawn one.
-    const auto draw = [=](Call& c) { c.set('n', factor); };
-    // The first source is all zeros and the second holds its column, so the differences run
-    // through every value from 0 to 255.
-    const auto fill = [](Call& c) {
-      c.image<Qor8u>('s').generate([](int, int, int) { return Qor8u{0}; });
-      c.image<Qor8u>('s', 2).generate([](int x, int, int) { return static_cast<Qor8u>(x); });
-    };
-    runOwn("qor::qoriSub_8u_C1RSfs", {256, 1}, {draw, fill});
+    runDifferences<Qor8u>("qor::qoriSub_8u_C1RSfs", differences, factor);
+    runDifferences<Qor8u>("qor::qoriSub_8u_C3RSfs", differences, factor);
+    runDifferences<Qor8u>("qor::qoriSub_8u_C4RSfs", differences, factor);
+  }
+}
+
+// Of the differences of 16 bits those where rounding or saturation turns: powers of two and three
+// times these, which are the ties 0.5 and 1.5 at some factor, with their neighbours, of both signs.
+TEST(ImageOps, DifferencesOf16BitsAtTiesAndLimits) {
+  std::vector<int> differences{0};
+  for (int power = 1; power <= 65536; power *= 2) {
+    for (const int middle : {power, 3 * power}) {
+      for (int d = middle - 1; d <= std::min(middle + 1, 65535); ++d) {
+        differences.push_back(d);
+        differences.push_back(-d);
+      }
+    }
+  }
+  for (const double factor : factors) {
+    runDifferences<Qor16u>("qor::qoriSub_16u_C1RSfs", differences, factor);
+    runDifferences<Qor16s>("qor::qoriSub_16s_C1RSfs", differences, factor);
   }
 }
 
 TEST(ImageOps, AcceptAnyStep) {
   // The source has a gap after each row, so its step differs from its width.
-  GuardedImage<Qor8u> src({20, 6}, {.gap = 4}), dst({20, 6});
+  GuardedImage<Qor8u> src({20, 6}, {.gap = 4}), dst({20, 6}), rest({20, 6});
   // Values stay below 256: at most 19 + 30 * 5 = 169.
   src.generate([](int x, int y, int) { return static_cast<Qor8u>(x + 30 * y); });
   Image<Qor8u> want({20, 6});
@@ -184,7 +225,21 @@
   // into dst.
   EXPECT_EQ(qor::qoriCopy_8u_C1R(&src.at(0, 5), -src.step(), dst.data(), dst.step(), src.size()), qorStsNoErr);
   expectSame(dst, want);
-  // In place, dst minus the flipped source read again with a negative step. The two are equal, so
+  // The flipped source minus the upright one is 30 * (5 - 2 * y), cut at 0: swapped operands show.
+  EXPECT_EQ(qor::qoriSub_8u_C1RSfs(src.data(), src.step(), &src.at(0, 5), -src.step(), rest.data(), rest.step(),
+                                   src.size(), 0),
+            qorStsNoErr);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) want.at(x, y) = static_cast<Qor8u>(std::max(30 * (5 - 2 * y), 0));
+  expectSame(rest, want);
+  // The other way round, with the negative step at the first source.
+  EXPECT_EQ(qor::qoriSub_8u_C1RSfs(&src.at(0, 5), -src.step(), src.data(), src.step(), rest.data(), rest.step(),
+                                   src.size(), 0),
+            qorStsNoErr);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) want.at(x, y) = static_cast<Qor8u>(std::max(30 * (2 * y - 5), 0));
+  expectSame(rest, want);
+  // In place, the flipped source read again with a negative step, minus dst. The two are equal, so
   // with factor 0 every sample must be 0.
   EXPECT_EQ(
       qor::qoriSub_8u_C1RSfs(dst.data(), dst.step(), &src.at(0, 5), -src.step(), dst.data(), dst.step(), src.size(), 0),
